Over https, the test server can sit inside a TLS call for as long as the client likes. If a client sends only part of a TLS record, a scripted pause, a drip interval or the two-second wait at close can run far past its time. A handshake the client never finishes, or a send it does not read, ends only because the destructor shuts the socket down. Make these waits keep to their scripted times and end when the client leaves or the server stops, over TLS as over plain HTTP. Replies and recorded requests should stay as they are.

The server already has the right idea for waiting: WaitOn polls the client's socket together with the wake pipe, so a wait ends on input, on a timeout or on a stop. The weakness is that the accepted socket is a blocking one, because accept4 is given only SOCK_CLOEXEC. Whatever happens after the poll can therefore still block, outside the reach of the timeout and the pipe.

Plain HTTP mostly escapes this on the reading side. DiscardInput passes MSG_DONTWAIT to recv and treats EAGAIN as a client that is still there. The TLS branch has no such care: it calls Receive, which calls SSL_read on the blocking socket. A readable socket means that some bytes have arrived, not that a whole record has, and SSL_read does not return application data before it has a complete record.

Take a script over https with a pause of 200 ms, and a client that sends the first 3 bytes of a 5-byte TLS record header after 50 ms and then goes quiet. Today WaitOn returns kReadable, DiscardInput enters SSL_read, and SSL_read blocks for the missing bytes. The deadline in PauseOn is not looked at again until the client sends more or leaves, so the pause has no upper bound. The drain at close has the same fault: its 2000 ms limit applies to the poll, while the read that follows has no limit at all.

The handshake and the sends have a related problem. SSL_accept runs directly on the blocking socket, so a client that connects and says nothing holds its thread there. SendAll blocks in send or SSL_write when the client stops reading. In these cases the wake pipe has no effect, and the only release on a stop is the shutdown that the destructor performs. The class promises that pauses and stalls end as soon as the client goes away or the server is destroyed, and I want one mechanism to provide that for every kind of wait.

The fix is to accept the sockets with SOCK_NONBLOCK and let WaitOn be the one place where a connection thread sleeps on its client. WaitOn then has to wait for room to send as well as for input, so it takes the poll events as a parameter, and kReadable becomes kReady. The wake descriptor moves into Channel, since each helper that may wait now needs it, and passing it to every call separately would only add noise.

I considered setting SO_RCVTIMEO on the socket instead. It would bound a single read, but the value would have to be recomputed for every pause, and a blocked read would still not notice the wake pipe. Peeking at the socket before SSL_read is no better, because the server would have to understand record boundaries itself. Non-blocking calls leave that knowledge in the TLS library, which reports exactly what it lacks.

For TLS, a call that cannot go on returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The handshake, the writes and the closing alert all need the same treatment: wait for that direction, then repeat the call. I put this into one template, CompleteTls. It clears the error queue before each attempt, because SSL_get_error also consults that queue and a stale entry would turn a retry into a failure. Repeating the same call also satisfies the rule that an interrupted SSL_write must be retried with the same buffer and length, since data and chunk do not change until the call has succeeded.

Reading is different, because its callers have their own deadlines, so Receive makes a single attempt and does not wait. It needs three outcomes instead of two: a positive count, 0 when nothing usable has arrived yet, and -1 when the client has closed or the connection has failed. This inverts the present meaning of 0, so both users must follow. The loop that reads the request head now drops the connection on a negative result only, and DiscardInput returns true for 0 as well. DiscardInput then needs no separate branches for plain and TLS channels.

With the new lines, the 200 ms example goes as follows. After 50 ms WaitOn reports kReady, SSL_read returns an error that SSL_get_error names SSL_ERROR_WANT_READ, Receive gives 0 and DiscardInput gives true. PauseOn computes about 150 ms left, waits again, gets kTimedOut and returns true on time. If the server stops in that second wait, the result is kStopped and PauseOn returns false.

The check of SSL_pending needs some care. It belongs only to waits for input that a caller wants to read, because decrypted bytes may be held by the library while the socket is quiet. If it stayed in WaitOn, a retry of SSL_write that waits for input could return immediately again and again while such bytes are pending. I therefore move it into WaitForInput, which the head reader, the pauses, the stall and the final drain use, while CompleteTls polls the socket directly.

A plain send that finds the buffer full now fails with EAGAIN. SendAll waits for POLLOUT and continues from where it was, so a body larger than the socket buffer still arrives whole and in order. For example, a send of 1,000,000 bytes of which the kernel takes 200,000 goes on with the remaining 800,000 once the client reads. POLLHUP alone still counts as ready in WaitOn, which suits sending too: the next send simply fails and SendAll returns false.

SSL_shutdown needs one adjustment. It returns 0 when our alert has gone out and the client's has not yet come in, which is success for this purpose, and SSL_get_error is not meant to be asked about that result. The call passed to CompleteTls maps 0 and 1 to success and anything else to -1, so it is repeated only while the alert cannot be written. The loop that follows reads the client's answer, and each of its waits now really ends after 2000 ms.

I keep the shutdown in the destructor, but its comment has to change, because no send is stuck in the kernel any more. It still earns its place: a send into a client that reads quickly may never have to wait, so it would not look at the pipe, and the shutdown makes it fail at once. One small side effect is that a recv interrupted by a signal while the head is read now leads to another wait instead of a dropped connection.

A test should open a TLS connection with a raw client, send a request for a script with a pause followed by more bytes, then send a few bytes of a record header and check that the later bytes still arrive roughly on time. A second should connect to the TLS server without starting the handshake and check that destroying the server returns promptly. A third should fetch a body of several MiB slowly over both http and https and compare it byte for byte, because partial sends are where this rewrite could go wrong.

@@ -130,14 +130,17 @@
     return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
-// An orderly hang-up usually shows as kReadable followed by a read of nothing; kClientGone stands
-// for a socket error or a failed poll.
-enum class WaitResult { kReadable, kClientGone, kStopped, kTimedOut };
-
-// One connection's byte stream: the socket itself, or TLS over it.
+// An orderly hang-up usually shows as kReady followed by a read that finds the end of the stream;
+// kClientGone stands for a socket error or a failed poll.
+enum class WaitResult { kReady, kClientGone, kStopped, kTimedOut };
+
+// One connection's byte stream: the socket itself, or TLS over it. The socket is non-blocking, so
+// the helpers below sleep in WaitOn alone, where a timeout and a stop of the server reach them.
 struct Channel {
     // Borrowed from the Connection; ServeConnection closes it, never the channel's helpers.
     int fd = -1;
+    // The read end of the server's wake pipe, borrowed as well. WaitOn polls it beside the socket.
+    int wakeFd = -1;
     // Null means plain HTTP, and each helper picks its path by this test. Freed at the end of
     // ServeConnection.
     SSL* ssl = nullptr;
@@ -234,16 +237,13 @@
 
 namespace {
 
-// Waits until the channel has data, the client hangs up, the server stops,
-// or the timeout passes (a negative timeout waits without end).
-WaitResult WaitOn(const Channel& channel, int wakeFd, int timeoutMs) {
-    if (channel.ssl != nullptr && SSL_pending(channel.ssl) > 0) {
-        return WaitResult::kReadable;  // decrypted already, the socket may be quiet
-    }
-    const int fd = channel.fd;
+// Waits until the socket is ready for events (POLLIN or POLLOUT), the client
+// hangs up, the server stops, or the timeout passes (a negative timeout waits
+// without end).
+WaitResult WaitOn(const Channel& channel, short events, int timeoutMs) {
     // The stop byte is never read out of the wake pipe, so it stays readable and a single write
     // wakes all the threads that poll it, now or later.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{channel.fd, events, 0}, {channel.wakeFd, POLLIN, 0}};
     for (;;) {
         const int ready = poll(fds, 2, timeoutMs);
         // A wait broken by a signal starts again with the full timeout.
@@ -261,53 +261,90 @@
         if (fds[1].revents != 0) {
             return WaitResult::kStopped;
         }
-        // POLLHUP is left out on purpose of this test: it falls through to kReadable, so data
-        // still queued is read before the end of the stream is seen.
+        // POLLHUP is left out on purpose of this test: it falls through to kReady, so data still
+        // queued is read before the end of the stream is seen, and a send learns of it by failing.
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
             return WaitResult::kClientGone;
         }
-        return WaitResult::kReadable;
-    }
-}
-
-// Reads what the client sends into buffer; 0 once it has closed, or failed.
+        return WaitResult::kReady;
+    }
+}
+
+// Waits until a read is worth trying; the results and the timeout are those of WaitOn.
+WaitResult WaitForInput(const Channel& channel, int timeoutMs) {
+    if (channel.ssl != nullptr && SSL_pending(channel.ssl) > 0) {
+        return WaitResult::kReady;  // decrypted already, the socket may be quiet
+    }
+    return WaitOn(channel, POLLIN, timeoutMs);
+}
+
+// Repeats a TLS call until it succeeds with a positive result, which is returned. Between two
+// attempts it waits for whatever the call lacked. A result of 0 or less means that the call
+// failed, the client left or the server stopped.
+template <typename Call>
+int CompleteTls(const Channel& channel, Call call) {
+    for (;;) {
+        // SSL_get_error looks at the thread's error queue too, so an old entry there would make a
+        // call that only has to be repeated look like a failed one.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        const int error = SSL_get_error(channel.ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        // The direction is the library's choice: a handshake needs both in turn. This polls the
+        // socket itself, as bytes that are decrypted already do not help the call along.
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (WaitOn(channel, events, -1) != WaitResult::kReady) {
+            return -1;
+        }
+    }
+}
+
+// Makes one attempt to read into buffer and never waits. Gives the number of
+// bytes read, 0 when there is nothing to hand out yet, and -1 once the client
+// has closed or the connection has failed.
 ssize_t Receive(const Channel& channel, char* buffer, std::size_t size) {
     if (channel.ssl != nullptr) {
-        // End of stream and errors both come back as 0, so callers need a single test for a client
-        // that is gone.
+        ERR_clear_error();
         const int got = SSL_read(channel.ssl, buffer, static_cast<int>(size));
-        return got > 0 ? got : 0;
+        if (got > 0) {
+            return got;
+        }
+        // A readable socket may hold only a part of a TLS record, or a record that carries no
+        // data. The client is still there in both cases.
+        const int error = SSL_get_error(channel.ssl, got);
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? 0 : -1;
     }
     const ssize_t got = recv(channel.fd, buffer, size, 0);
-    return got > 0 ? got : 0;
-}
-
-// Reads and drops what the client sends; false once it has closed. Called
-// when the channel is readable.
+    if (got > 0) {
+        return got;
+    }
+    // The readiness that poll reported may have passed, which is no end of the stream either.
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+}
+
+// Reads and drops what the client sends; false once it has closed. Finding
+// nothing to read counts as a client that is still there.
 bool DiscardInput(const Channel& channel) {
     char scratch[4096];
-    if (channel.ssl != nullptr) {
-        return Receive(channel, scratch, sizeof scratch) > 0;
-    }
-    // Must not block even if the readiness poll reported has passed; finding nothing to read
-    // counts as a client that is still there.
-    const ssize_t got = recv(channel.fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (got > 0) {
-        return true;
-    }
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-}
-
-// Blocks until everything is handed over or the connection fails. Zero bytes succeed without a
-// write. A plain send stuck on a client that does not read is released by the shutdown in the
-// server's destructor.
+    return Receive(channel, scratch, sizeof scratch) >= 0;
+}
+
+// Returns true once everything is handed over. False means that the connection failed, or that
+// the server stopped while the client left no room for more. Zero bytes succeed without a write.
 bool SendAll(const Channel& channel, const char* data, std::size_t size) {
     if (channel.ssl != nullptr) {
         while (size > 0) {
             // SSL_write takes an int length, so large data goes out in pieces of at most 1 MiB:
-            // 2.5 MiB needs three calls.
+            // 2.5 MiB needs three pieces. A repeated SSL_write must get the same buffer and length
+            // again, which holds here because both change only after a piece is through.
             const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-            const int sent = SSL_write(channel.ssl, data, chunk);
+            const int sent =
+                CompleteTls(channel, [&] { return SSL_write(channel.ssl, data, chunk); });
             if (sent <= 0) {
                 return false;
             }
@@ -321,6 +358,13 @@
         // Makes a departed client an error return instead of a SIGPIPE. SSL_write has no such
         // flag, which is why the TLS constructor ignores the signal for the whole process.
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket's buffer is full until the client reads some of it.
+            if (WaitOn(channel, POLLOUT, -1) != WaitResult::kReady) {
+                return false;
+            }
+            continue;
+        }
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -335,7 +379,7 @@
 
 // Waits for duration while watching the client; false when the client left
 // or the server stopped.
-bool PauseOn(const Channel& channel, int wakeFd, std::chrono::milliseconds duration) {
+bool PauseOn(const Channel& channel, std::chrono::milliseconds duration) {
     // The deadline is fixed once, so input arriving during the pause does not lengthen it.
     const auto deadline = std::chrono::steady_clock::now() + duration;
     for (;;) {
@@ -346,10 +390,10 @@
         }
         // The remaining time is cut to whole milliseconds, so 4.7 ms reads as 4; adding one waits
         // 5 rather than ending early.
-        switch (WaitOn(channel, wakeFd, static_cast<int>(left.count()) + 1)) {
+        switch (WaitForInput(channel, static_cast<int>(left.count()) + 1)) {
             case WaitResult::kTimedOut:
                 return true;
-            case WaitResult::kReadable:
+            case WaitResult::kReady:
                 // The input has to be taken off the socket, or the next poll would return at once
                 // and the loop would spin until the deadline.
                 if (!DiscardInput(channel)) {
@@ -423,7 +467,8 @@
         // Set under the same lock as the walk over the connections, so AcceptLoop either has added
         // its connection in time to be shut down below or sees the flag and closes it.
         m_stopping = true;
-        // Unblocks any send into a client that no longer reads.
+        // Makes any further send fail. The wake pipe alone would not stop a send into a client
+        // that reads fast enough, because such a send never has to wait.
         for (const auto& connection : m_connections) {
             // A closed connection holds -1; its old number may already belong to another
             // descriptor of the process.
@@ -532,7 +577,9 @@
         if (fds[1].revents != 0) {
             return;
         }
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no call on the connection can outlast a timeout or a stop; the
+        // waiting is done in WaitOn.
+        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             continue;
         }
@@ -617,12 +664,12 @@
     // kDrop closes at once because the client is gone, the server stops or the script left the
     // reply unfinished.
     enum class Ending { kClose, kReset, kDrop } ending = Ending::kClose;
-    Channel channel{fd, nullptr};
+    Channel channel{fd, m_wakeRead, nullptr};
     bool handshaken = true;
     if (m_tls != nullptr) {
         channel.ssl = SSL_new(static_cast<SSL_CTX*>(m_tls));
         handshaken = channel.ssl != nullptr && SSL_set_fd(channel.ssl, fd) == 1 &&
-                     SSL_accept(channel.ssl) == 1;
+                     CompleteTls(channel, [&] { return SSL_accept(channel.ssl); }) == 1;
         // A failed handshake skips reading and replying, and nothing is recorded, but the clean-up
         // at the end still runs so that the open count stays right.
         if (!handshaken) {
@@ -635,13 +682,14 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     while (handshaken && headEnd == std::string::npos && received.size() < kMaxRequestHead) {
-        if (WaitOn(channel, m_wakeRead, -1) != WaitResult::kReadable) {
+        if (WaitForInput(channel, -1) != WaitResult::kReady) {
             ending = Ending::kDrop;
             break;
         }
         char chunk[4096];
         const ssize_t got = Receive(channel, chunk, sizeof chunk);
-        if (got <= 0) {
+        // With 0 the client is still there, so the loop appends nothing and waits again.
+        if (got < 0) {
             ending = Ending::kDrop;
             break;
         }
@@ -673,12 +721,11 @@
                     going = SendAll(channel, step.bytes.data(), step.bytes.size());
                     break;
                 case ScriptedReply::StepKind::kPause:
-                    going = PauseOn(channel, m_wakeRead, step.interval);
+                    going = PauseOn(channel, step.interval);
                     break;
                 case ScriptedReply::StepKind::kDrip:
                     for (char byte : step.bytes) {
-                        going = PauseOn(channel, m_wakeRead, step.interval) &&
-                                SendAll(channel, &byte, 1);
+                        going = PauseOn(channel, step.interval) && SendAll(channel, &byte, 1);
                         // Leaves the loop over the bytes; going, now false, then ends the loop
                         // over the steps.
                         if (!going) {
@@ -692,7 +739,7 @@
                     break;
                 case ScriptedReply::StepKind::kStall:
                     // Hold the connection until the client leaves or the server stops.
-                    while (WaitOn(channel, m_wakeRead, -1) == WaitResult::kReadable &&
+                    while (WaitForInput(channel, -1) == WaitResult::kReady &&
                            DiscardInput(channel)) {
                     }
                     going = false;
@@ -726,13 +773,14 @@
         if (channel.ssl != nullptr) {
             // Sends the TLS closing alert, by which the client can tell a finished reply from one
             // cut short.
-            SSL_shutdown(channel.ssl);
+            // SSL_shutdown gives 0 when the alert is sent and the client's own is still to come.
+            // That is all that is wanted here, so it counts as success.
+            CompleteTls(channel, [&] { return SSL_shutdown(channel.ssl) >= 0 ? 1 : -1; });
         }
         shutdown(fd, SHUT_WR);
         // The two seconds apply to each wait, not to the whole loop: a silent client is held that
-        // long at most, and input starts the time again.
-        while (WaitOn(channel, m_wakeRead, 2000) == WaitResult::kReadable &&
-               DiscardInput(channel)) {
+        // long at most, and input starts the time again. Part of a TLS record counts as input.
+        while (WaitForInput(channel, 2000) == WaitResult::kReady && DiscardInput(channel)) {
         }
     }
     // Accepts null for plain connections. It leaves the socket open, because SSL_set_fd does not
